When more password hashes are requested than may run at once, a request that has just arrived can take a freed slot ahead of one that has been waiting longer. In a burst of logins an unlucky user can be overtaken repeatedly. Waiting requests should be admitted in order of arrival, with the same number running at once.

Today `enter` waits only for `m_free > 0`, and `leave` increments `m_free`, releases the mutex and calls `notify_one`. Nothing records who came first. The notified waiter still has to reacquire the mutex, and a caller that enters in the meantime finds `m_free` positive and takes the slot without waiting. The woken waiter then sees 0 and goes back to sleep. `notify_one` also makes no promise to choose the longest waiter. The account service verifies passwords through this file, so the overtaken caller is probably someone waiting to log in.

I give each caller a ticket under the mutex and admit it only when a slot is free and its ticket equals `m_admitted`. Arrival therefore means the order in which callers get the mutex in `enter`, which is the earliest point the gate can observe. A queue with one condition variable per waiter would wake fewer threads, but it needs more bookkeeping. The extra wake-ups should be negligible beside a deliberately slow hash.

The notifications have to change along with the condition. With `notify_one`, the single wake-up could reach a thread whose turn has not come, and the slot would stay idle while the right thread sleeps, so `leave` must use `notify_all`. `enter` needs a notification too. If two slots free up and ticket 6 wakes before ticket 5, it sees that it is not its turn and sleeps again. Once 5 is admitted, 6 has to be told, even though no further slot has been released.

Take one slot held by A, with B waiting, and let C enter just after A leaves but before B gets the mutex. At present C sees `m_free` at 1 and runs first. With tickets 0, 1 and 2 for A, B and C, `m_admitted` is 1 at that moment, so C waits and B runs. An uncontended caller still passes straight through, because its ticket already equals `m_admitted`. A test should pin down this order with one slot, and also check that two slots freed together admit two waiters.

@@ -31,9 +31,17 @@
     HashGate() : m_free(std::max(1u, std::thread::hardware_concurrency())) {}
     void enter()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_free > 0; });
-        --m_free;
+        {
+            std::unique_lock lock(m_mutex);
+            // Tickets are drawn under the mutex and admitted in sequence, so a newcomer cannot
+            // overtake a caller that already waits.
+            const unsigned long long ticket = m_nextTicket++;
+            m_changed.wait(lock, [this, ticket] { return m_free > 0 && ticket == m_admitted; });
+            --m_free;
+            ++m_admitted;
+        }
+        // The next ticket may have been woken before its turn while a further slot was free.
+        m_changed.notify_all();
     }
     void leave()
     {
@@ -41,15 +49,18 @@
             std::lock_guard lock(m_mutex);
             ++m_free;
         }
-        // Notified after unlocking; one freed slot can admit only one waiter, so notify_one is
-        // enough.
-        m_changed.notify_one();
+        // Notified after unlocking; only the waiter whose turn it is can take the slot, and
+        // notify_one might wake another, so all are woken.
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     unsigned m_free;
+    // The ticket the next caller draws, and the ticket whose turn it is to be admitted.
+    unsigned long long m_nextTicket = 0;
+    unsigned long long m_admitted = 0;
 };
 
 HashGate& gate()
